The decoder prefill test claims that one later decoding step proves the stored keys and values of the two prefill routes agree. It does not: attention blends the cached positions, so a small cache error can stay within the output tolerance, and only the first layer's length on one route is checked. The test should verify the filled cache contents and position counts of every layer on both routes, after the prefill and after the step. Tensors that differ in shape should not count as close. A failed comparison should say which rotary style and which tensor it concerns.

The test runs two prefill routes over the same input, compares the outputs, checks that `caches_a[0].len()` is 11, and then takes one `decoder_forward` step from each set of caches. The comment above the helpers says that this step shows that the stored keys and values agree. That claim is stronger than what the step can establish, and it matters because a prefill exists to leave caches that decoding can continue from.

The weakness is that the step sees the caches only through attention. Its output is a softmax-weighted sum over the cached positions, followed by further projections, so an error in one slot is scaled by that slot's weight before it reaches anything we compare. The length check is narrow too. `c.n_layers` is 2, but only layer 0 is looked at, and only on the route that fills `caches_a`. A wrong count in `caches_b` or in the second layer would have to show up indirectly, as a difference in the step output.

A number makes this concrete. Suppose one stored value should be 0 and is off by 2e-4, and the step gives its position about one eleventh of the attention weight. Its contribution to the weighted sum is then about 1.8e-5. `expect_close` allows 2e-5 times one plus the magnitude of the reference, so if the later projections do not enlarge the error, the present test can pass. When the slots are compared directly with the same tolerance, the difference of 2e-4 is ten times the allowance for a reference of 0, and the check fails at the slot that is wrong.

I therefore compare the caches themselves. `KvCache` already offers `ordered_keys` and `ordered_values`, which copy the filled slots oldest first as `[batch, kv_heads, len, head_dim]`. This suits the purpose better than reading the raw `keys()` and `values()` buffers, because those span the whole capacity and include slots that no position has reached. The two routes have no need to agree on unfilled slots, so a comparison there would test something nobody relies on. The ordered form also leaves out the physical slot numbering, which is not what this test is about.

The new helper, `expect_caches_close`, walks every layer and checks `len()` and `total()` on both sides before it looks at the contents. The two counts have separate meanings: `len()` is the number of filled slots, and `total()` is the absolute position of the next token, which probably decides how that token is rotated. In this test they should be equal, 11 after the prompt and 12 after the step. A wrong length stops the helper with a fatal check, since comparing contents of different lengths would only add noise. The old length check on layer 0 is covered by the first call, which expects 11 for every layer.

The same helper runs again after the step. The step appends one key and one value per layer, and those of the second layer depend on what the first layer's earlier slots held, so the second comparison confirms that the caches still agree once decoding has moved on. I keep the step and its output comparison, because they test something different: that the decoder can actually continue from either set of caches. The comment now describes both parts and no longer credits the step with proving that the contents agree.

`expect_close` needs tightening before it is trusted with cache tensors. It compares element counts only, and two layouts can have the same count. For example, `[2, 2, 11, 16]` and `[2, 11, 2, 16]` both hold 704 elements. If their flattened data happened to match, the present function would accept the pair, and if it did not, the result would be a long run of element mismatches with no hint of the cause. The function now compares the shapes first, as text, so a mismatch prints both shapes and returns. The size check after it stays.

Failure messages need attention as well, since the function now serves prefill outputs, step outputs, keys and values. At present a mismatch prints the values and a flat index, but not which of the two existing comparisons failed or which `RotaryStyle` the loop was on. I pass a short description into `expect_close` and add a `SCOPED_TRACE` for the style at the top of the loop body. A bad key then reads as keys of layer 1 with its element number. I also check `sa` and `sb` separately, so that a failed step prints its own error message as the prefill checks already do.

The tolerance remains 2e-5 everywhere. The routes are documented to differ by f32 rounding only, and the cached tensors are intermediate results of the same computation whose final outputs already have to meet this bound, so I expect them to meet it too. Loosening it for the caches would give back part of what the direct comparison gains. The inputs, the weights and the order of the random draws are untouched, so the decoder under test is the same one as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "nn/decoder.h"
 #include "nn/decoder_prefill.h"
@@ -17,7 +19,9 @@
 // Runs one randomly filled decoder over the same input by two prefill routes, decoder_forward_gemm
 // and decoder_forward_composed, and compares the outputs within a tolerance. Each route has its
 // own caches and rotary table. One more decoder_forward step then reads both sets of caches, which
-// shows that the stored keys and values agree and not just the prefill outputs.
+// shows that decoding continues alike from either route. The step blends the cached positions, so
+// it can hide a small error in one slot: the filled slots of every layer are also compared
+// directly, after the prefill and again after the step.
 Tensor random(tensor::Generator& g, tensor::Shape s, float scale) {
   Tensor t = *tensor::random_normal(g, s, 0.0f, scale);
   return t;
@@ -42,14 +46,41 @@
   return d;
 }
 
-void expect_close(const Tensor& a, const Tensor& b, float tol) {
+// `what` names the compared tensors in the failure messages.
+void expect_close(const Tensor& a, const Tensor& b, float tol, const std::string& what) {
+  // Different layouts can have the same number of elements, so the shapes come first.
+  ASSERT_EQ(a.shape().to_string(), b.shape().to_string()) << what;
   std::vector<float> x = a.to_f32_vector(), y = b.to_f32_vector();
-  ASSERT_EQ(x.size(), y.size());
-  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], y[i], tol * (1.0f + std::fabs(y[i]))) << i;
+  ASSERT_EQ(x.size(), y.size()) << what;
+  for (size_t i = 0; i < x.size(); ++i)
+    EXPECT_NEAR(x[i], y[i], tol * (1.0f + std::fabs(y[i]))) << what << ", element " << i;
+}
+
+// Every layer's caches must hold exactly `positions` positions on both routes, with keys and values
+// that agree within the tolerance. Only filled slots are compared; the others have no meaning yet.
+void expect_caches_close(const std::vector<nn::KvCache>& a, const std::vector<nn::KvCache>& b, int64_t positions,
+                         float tol) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::string layer = " of layer " + std::to_string(i);
+    for (const nn::KvCache* c : {&a[i], &b[i]}) {
+      ASSERT_EQ(c->len(), positions) << "length" << layer;
+      EXPECT_EQ(c->total(), positions) << "total" << layer;
+    }
+    auto ka = a[i].ordered_keys(), kb = b[i].ordered_keys();
+    auto va = a[i].ordered_values(), vb = b[i].ordered_values();
+    ASSERT_TRUE(ka) << ka.error().message();
+    ASSERT_TRUE(kb) << kb.error().message();
+    ASSERT_TRUE(va) << va.error().message();
+    ASSERT_TRUE(vb) << vb.error().message();
+    expect_close(*ka, *kb, tol, "keys" + layer);
+    expect_close(*va, *vb, tol, "values" + layer);
+  }
 }
 
 TEST(DecoderPrefill, GemmPrefillMatchesTheStepOrderAndStepsContinueAlike) {
   for (auto style : {tensor::RotaryStyle::AdjacentPairs, tensor::RotaryStyle::HalfSplit}) {
+    SCOPED_TRACE(style == tensor::RotaryStyle::AdjacentPairs ? "AdjacentPairs" : "HalfSplit");
     nn::DecoderConfig c;
     c.d_model = 64;
     c.n_layers = 2;
@@ -75,12 +106,15 @@
     auto b = nn::decoder_forward_composed(d, caches_b, rot_b, x, {0, 0, true});
     ASSERT_TRUE(a) << a.error().message();
     ASSERT_TRUE(b) << b.error().message();
-    expect_close(*a, *b, 2e-5f);
-    EXPECT_EQ(caches_a[0].len(), 11);
+    expect_close(*a, *b, 2e-5f, "prefill output");
+    expect_caches_close(caches_a, caches_b, 11, 2e-5f);
     auto sa = nn::decoder_forward(d, caches_a, rot_a, next);
     auto sb = nn::decoder_forward(d, caches_b, rot_b, next);
-    ASSERT_TRUE(sa && sb);
-    expect_close(*sa, *sb, 2e-5f);
+    ASSERT_TRUE(sa) << sa.error().message();
+    ASSERT_TRUE(sb) << sb.error().message();
+    expect_close(*sa, *sb, 2e-5f, "step output");
+    // The step has appended one position to every layer.
+    expect_caches_close(caches_a, caches_b, 12, 2e-5f);
   }
 }
 
